The T end tests only use beats in which all twelve leads carry a signal. A record can hold the limb leads alone, or have a chest electrode off, and those leads then reach the delineation as flat lines. Please cover the T end for one flat chest lead, and for all six chest leads flat with and without noise, so that empty leads cannot shift it unnoticed.

CTBeat can vary the T wave of a single lead, but it cannot take a whole lead away. The closest thing is leadScale, and that is only a factor on the T amplitude: Make multiplies it into ta and nothing else. The interface treats leads without signal as a normal input. FlatLeads describes a file that holds only the limb leads, or an electrode that was off. Delineate, however, takes just the lead set and the RR interval, so it is not told which leads are flat. It has to cope with them from the samples alone, and that is the behaviour I want to pin down.

Setting leadScale to 0 for the chest leads would not do the job. With leadScale[l] = 0, ta becomes 0 and the lead loses its T wave, but it is still drawn as a recorded lead with its other waves. That is a lead with a flat T wave, which is a different case from a lead that was never recorded. So I add a per-lead boolean, flat, in the same array style as the other per-lead options. Make already fills each lead with kRepLength zeros before it draws anything, so skipping the rest of the loop body for a flat lead leaves exactly the signal I want. For V1 with flat set, all 500 samples stay 0.0f. Without the option, the same lead goes on to be drawn as usual.

The flag defaults to false for every lead, so beats that do not set it are drawn as before. A flat lead also gets no noise, because the skip comes before any noise is added. V1 to V6 are the last six leads in display order, so skipping them does not change the random numbers that the limb leads receive for a given seed. I only make chest leads flat. The limb leads depend on one another through I and II, so a single flat limb lead would usually not be a realistic record.

The new test has three cases. The first has V3 flat and the other eleven leads intact. The second has V1 to V6 flat, which leaves the six limb leads to decide the T end. The third is the second with 10 uV of noise on the limb leads. The two clean cases allow 8 samples either way, which is 16 ms at 2 ms per sample, and the noisy one allows 10 samples. ExpectTEnd already requires that a QRS onset and a T end are found before it compares positions, so a delineation that gives up because half the leads are empty fails as well as one that lands in the wrong place.

I expect Delineate to pass these cases, since the pipeline probably hands it such records already, but that still has to be checked by running the test. The opening comment of the file lists the kinds of beat that are covered, so I extend it to name leads without signal.

@@ -1,7 +1,7 @@
 // T offset on representative beats drawn sample by sample, whose T end is set: T waves of
 // several amplitudes, a biphasic T, noise, a U wave after the T wave, a fast rate with the next
-// P wave close behind, a notched T, and a low T wave throughout whose few larger leads end
-// early.
+// P wave close behind, a notched T, a low T wave throughout whose few larger leads end early,
+// and chest leads without signal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,8 @@
     std::array<int, qa::kRepLeads> shorter{};
     // Per lead, a factor on its T amplitude.
     std::array<double, qa::kRepLeads> leadScale{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Leads without signal (not recorded, or the electrode off): zero throughout, no noise.
+    std::array<bool, qa::kRepLeads> flat{};
     double notch = 0;  // depth of a notch at the T peak, share of the T amplitude
     double uAmp = 0;   // microvolts in every lead of a positive T, 60 ms after the T end
     double noise = 0;  // microvolts, standard deviation
@@ -61,6 +63,9 @@
         for (int l = 0; l < qa::kRepLeads; ++l) {
             std::vector<float>& x = rep.m_lead[l];
             x.assign(qa::kRepLength, 0.0f);
+            if (flat[l]) {
+                continue;
+            }
             const double mid = 0.5 * (qrsOn + qrsOff);
             const int end = tOff - shorter[l], peak = tPeak - shorter[l];
             const double ta = tScale * leadScale[l] * kTAmp[l];
@@ -202,6 +207,27 @@
     }
 }
 
+// A chest electrode off, or a record of the limb leads alone: Delineate is not told which leads
+// are flat, and the T end is still that of the leads that carry a signal.
+TEST(DelineationT, EndWithChestLeadsWithoutSignal) {
+    CTBeat oneOff;
+    oneOff.flat[qa::kLeadV3] = true;
+    CTBeat limbOnly;
+    for (int l = qa::kLeadV1; l <= qa::kLeadV6; ++l) {
+        limbOnly.flat[l] = true;
+    }
+    CTBeat limbOnlyNoisy = limbOnly;
+    limbOnlyNoisy.noise = 10;
+    const CTCase cases[] = {
+        {"V3 without signal", oneOff, 8},
+        {"limb leads alone", limbOnly, 8},
+        {"limb leads alone, 10 uV of noise", limbOnlyNoisy, 10},
+    };
+    for (const CTCase& c : cases) {
+        ExpectTEnd(c);
+    }
+}
+
 TEST(DelineationT, NoTWhereThereIsOnlyNoise) {
     for (const double noise : {2.0, 5.0, 10.0, 20.0}) {
         CTBeat b = Scaled(0);
